The end-to-end tests for damaged files, for the run that aborts after too many errors and for the mixed run of restored, clashing and read-only files do not compare the folder as a whole before and after, so a stray temporary file could go unnoticed. Where folders are already compared whole, in the two-stage and interrupted-run tests, a failure says only that the comparison was false. Please make those three tests account for everything in their folders, and make folder mismatches name the files that vanished, appeared or changed, so a failure can be understood from its message.

These tests are about what halvex does to the files in a folder, and `tree_of` already gives the right view of that: each name below a folder, paired with the bytes of the file. Only the two-stage and the interrupted-run checks compare its results, though. It is defined after the mixed-run test, so the tests that stand before that point cannot call it.

The damaged-files test shows the gap. After the run it checks the console text and the status, then loops over `cases`, reads each path back and forms the matching `.wav` name. That covers only names the test thought of in advance. If halvex left an intermediate file under a name of its own beside `a.mp3`, nothing in that loop would look for it.

The too-many-errors test is narrower still. After checking status 2, it reads back `b21.mp3` and `b22.mp3`, which are probably the files the run never reached. The files that did report an error come earlier in the numbering, and those final checks do not look at them. If one of them were deleted after its error message was printed, the test would still pass.

The second weakness is in how a mismatch is reported. `EXPECT_TRUE(trees[0] == trees[i])` and `EXPECT_TRUE(before == tree_of(work.path))` are correct comparisons, but on failure they print only that the expression was false. Whoever reads the result cannot tell a leftover file from an overwritten one, and the temporary folder is normally removed by then unless `HALVEX_KEEP_TEMP` is set.

Passing the two trees straight to `EXPECT_EQ` would be the shortest alternative. I don't want that, because the trees hold whole WAV files, and the failure message would try to print their bytes. A summary by name is more useful, and it also lets a test state a tree that is supposed to change, which plain equality cannot do.

So I add `tree_changes`, which takes the tree before and the tree after and returns text with one line per difference: `gone:`, `new:` or `changed:` followed by the name. Two equal trees give an empty string, so the check reads `EXPECT_EQ("", ...)`. Returning a string rather than asserting inside the helper keeps the failure at the line of the test that made the comparison.

The walk is a merge of two sorted lists. `tree_of` sorts its pairs, and since a name occurs once in a folder, sorting the pairs sorts the names. At each step the smaller name exists on one side only and is reported as gone or new; equal names have their bytes compared and both positions advance. When one list runs out, the conditions on `a == after.size()` and `b == before.size()` send the rest of the other list to the right branch without reading past an end.

For a changed file the name alone is a bit thin, especially in the two-stage test, where the whole WAV has to match. I add the two sizes and the length of the common start, computed by `common_start`. Suppose a `song.wav` of 23 bytes starting with `t` is overwritten by 4096 bytes starting with `R`. The present check reports a false comparison, while the new one reports `changed: /song.wav (23 bytes, now 4096; the first 0 alike)`. If one file is a cut-off copy of the other, the common start equals the shorter size, which points to truncation at once.

The mixed run benefits most from the text form. Before the run the folder holds `Song.MP3`, `Song.mp3`, `Tapes.old/take.mp3`, `a.mp3` and a read-only `zz.mp3`. The expected result is that `Song.MP3` and `take.mp3` go, their WAVs appear, and `zz.wav` appears while `zz.mp3` stays. The new check states exactly that in five lines. As `a.mp3`, `Song.mp3` and `zz.mp3` are absent from the text, it also claims that they kept their bytes.

The order of those five lines has to be worked out with care, because the names are compared as bytes. Uppercase sorts before lowercase, so `/Song.MP3` comes before `/Song.mp3`, and both `/Song` names and `/Tapes.old` come before `/a.mp3`. The merge therefore gives the loss of `/Song.MP3`, then the new `/Song.wav`, then the loss of `/Tapes.old/take.mp3`, then `/Tapes.old/take.wav`, and finally `/zz.wav`. The leading slash is there because `tree_of` cuts off only the folder's own path. The folder `Tapes.old` itself is in both trees and yields no line.

The snapshot has to be taken at the right moment. In the damaged-files and too-many-errors tests it belongs after the loop that writes the files and directly before `run_program`. In the mixed run it follows the `chmod` of `zz.mp3`. File modes are not part of a tree, so the new check says nothing about permissions. I leave it that way, since the purpose here is names and contents.

I keep the existing checks in the three tests, even where the tree comparison covers the same file. Reading `b21.mp3` and `b22.mp3` separately still documents that files after the abort are untouched, and the loop in the damaged-files test speaks of single paths. In the mixed run I put the new check straight after the status, so it is evaluated before the test goes on to pick the console output apart.

For the two checks that already compare trees, the meaning must not weaken. `tree_changes` is empty exactly when both sides have the same names with the same bytes, which is what `==` on the pairs tests. In the two-stage test the first argument is `trees[0]`, so `gone` and `new` there are relative to the run with the default settings. The `SCOPED_TRACE` a few lines above already names the setting being compared.

`tree_of` and its helpers have to stand before the first test that uses them, so I place them right after `broken_file`, among the other helpers. I give the pair list the name `Tree`, which is only an alias, so variables declared with the long type keep working. No new header is needed, because the helpers use only `std::filesystem`, `std::string`, `std::to_string`, `std::vector`, `std::pair` and `std::sort`, and the tests already depend on all of them. What still has to be confirmed by running the tests is that halvex leaves no extra name behind in the three newly covered folders; the strict tree checks on interrupted and two-stage runs make that very likely.

@@ -76,6 +76,59 @@
 
 /* A packed file whose blocks do not fit: header_length 20 in a file of 46 bytes. */
 std::string broken_file() { return packed_header(20, 0, std::string(16, 'h')); }
+
+/* Every name in a folder and below, sorted, with the bytes of each file. */
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+Tree tree_of(const std::string &folder)
+{
+    Tree out;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().string().substr(folder.size());
+        out.emplace_back(name, e.is_regular_file() ? read_text(e.path().string()) : "<dir>");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* How many bytes the two have alike before they first differ or one of them ends. */
+size_t common_start(const std::string &one, const std::string &other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        at++;
+    }
+    return at;
+}
+
+/* What tells the tree after from the tree before: a line for each name that is gone, new or
+ * changed, in the order of the names (which begin with a slash). Empty when they are the same. */
+std::string tree_changes(const Tree &before, const Tree &after)
+{
+    std::string out;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].first < after[a].first)) {
+            out += "gone: " + before[b].first + "\n";
+            b++;
+        } else if (b == before.size() || after[a].first < before[b].first) {
+            out += "new: " + after[a].first + "\n";
+            a++;
+        } else {
+            const std::string &was = before[b].second;
+            const std::string &is = after[a].second;
+            if (was != is) {
+                out += "changed: " + before[b].first + " (" + std::to_string(was.size()) +
+                       " bytes, now " + std::to_string(is.size()) + "; the first " +
+                       std::to_string(common_start(was, is)) + " alike)\n";
+            }
+            b++;
+            a++;
+        }
+    }
+    return out;
+}
 
 TEST(RunE2e, WithNoFilesTheRunEndsAtOnce)
 {
@@ -144,9 +197,11 @@
     }
     expected += "\n\nDone.\n";
 
+    const Tree before = tree_of(work.path);
     RunResult r = run_program(halvex, work.path);
     EXPECT_EQ(expected, r.out);
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", tree_changes(before, tree_of(work.path)));
     for (const Case &c : cases) {
         EXPECT_EQ(c.bytes, read_text(work / c.path)) << c.path;
         std::string wav = std::string(c.path).substr(0, strlen(c.path) - 4) + ".wav";
@@ -187,9 +242,12 @@
     }
     expected += "\nABORT : Too many errors\n";
 
+    const Tree before = tree_of(work.path);
     RunResult r = run_program(halvex, work.path);
     EXPECT_EQ(expected, r.out);
     EXPECT_EQ(2, r.status);
+    /* The files that reported an error stay as well as those never reached. */
+    EXPECT_EQ("", tree_changes(before, tree_of(work.path)));
     EXPECT_EQ(broken_file(), read_text(work / "b21.mp3"));
     EXPECT_EQ(broken_file(), read_text(work / "b22.mp3"));
 }
@@ -211,8 +269,16 @@
     write_file(work / "zz.mp3", packed);
     ASSERT_EQ(0, chmod((work / "zz.mp3").c_str(), 0444));
 
+    const Tree before = tree_of(work.path);
     RunResult r = run_program(halvex, work.path);
     EXPECT_EQ(0, r.status);
+    /* Nothing else in the folder is touched, and no other file is left behind. */
+    EXPECT_EQ("gone: /Song.MP3\n"
+              "new: /Song.wav\n"
+              "gone: /Tapes.old/take.mp3\n"
+              "new: /Tapes.old/take.wav\n"
+              "new: /zz.wav\n",
+              tree_changes(before, tree_of(work.path)));
     const std::string start = banner + "Building filelist ...\n# of files to convert : 5\n" +
                               converting_line("a.mp3") + "\nERROR : Skorv file is broken.\n" +
                               converting_line("Song.MP3");
@@ -258,18 +324,6 @@
     return atof(output.substr(at + 15, 5).c_str());
 }
 
-/* Every name in the folder and below, with the bytes of each file. */
-std::vector<std::pair<std::string, std::string>> tree_of(const std::string &folder)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto &e : fs::recursive_directory_iterator(folder)) {
-        std::string name = e.path().string().substr(folder.size());
-        out.emplace_back(name, e.is_regular_file() ? read_text(e.path().string()) : "<dir>");
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 /* Every format that is restored in two stages comes out the same, byte for byte on the console
  * and in every WAV, whether the second stage encodes beside the first or after it
  * (HALVEX_STAGE_THREADS=1), and as one decoder gives it; so does a file cut short. */
@@ -319,7 +373,7 @@
         SCOPED_TRACE(settings[i].back());
         EXPECT_EQ(runs[0].status, runs[i].status);
         EXPECT_EQ(runs[0].out, runs[i].out);
-        EXPECT_TRUE(trees[0] == trees[i]);
+        EXPECT_EQ("", tree_changes(trees[0], trees[i]));
     }
 }
 
@@ -391,7 +445,7 @@
             const std::string notice = "\nABORT : Interrupted\n";
             ASSERT_GE(output.size(), notice.size());
             EXPECT_EQ(notice, output.substr(output.size() - notice.size()));
-            EXPECT_TRUE(before == tree_of(work.path));
+            EXPECT_EQ("", tree_changes(before, tree_of(work.path)));
         }
         EXPECT_TRUE(caught) << "the file was done before the signal every time";
     }
